The fax coder tests can mistake a failed call for a correct result. The coder answers -1 both when a context cannot be opened and when it rightly refuses something, so a test that expects -1 can pass without a working context. The three-contexts test even passes if no context opens at all. The T.6 encoding helper also adds a refused row's -1 to its write position and carries on. We want a context that fails to open, or a row that is refused, to be reported as such, so that a green run means the coder really worked.

The root of the problem is that -1 has several meanings in this interface. `CCITT_Open` answers -1 when it gives no handle, `CCITT_EncodeRows` answers -1 for a handle without context or a one-dimensional mode, and `CCITT_DecodeRows` answers -1 for an invalid code or a stream that ends inside a row. The `Fax` struct stores whatever `CCITT_Open` returns and says nothing about it. Only `encode_g4` checks `f.h`. Any other user of `Fax` that expects -1 would accept a missing context as the refusal it is looking for, and the tests for damaged streams are probably of that kind.

`ThreeContextsAtATime` shows this most clearly. Suppose `CCITT_Open` always answers -1. Then `a`, `b` and `c` are all -1, the fourth open is expected to be -1 and is, and the reopened handle is compared with `b`, which is also -1. The decode call on handle 5 expects -1 as well. Provided that closing -1 is harmless, the whole test passes with a coder that cannot open anything. Comparing the sorted handles with 0, 1 and 2 turns this into a failure, because {-1, -1, -1} does not match. The header promises handles 0..2 and at most three contexts, so the comparison asks for no more than the interface states, and it also catches a handle given out twice. Sorting keeps the test independent of the order in which slots are handed out.

The decode call on handle 5 in the same test has a related weakness. Its stream is the uninitialised variable `row`, so the byte could be an invalid code, and a decoder that ignored the handle might still answer -1. I want a stream that is known to be good. The byte 0x98 begins with 10011, the code for a white run of 8, which fills a row of width 8. Decoding it first in the reopened context `b`, which has mode 1, must answer 0, because the byte holding the next unread bit is not counted as consumed, and it must set `row` to 0xFF. When handle 5 then refuses the same byte, the handle is the only difference.

The fault in `encode_g4` is arithmetic. Each answer is cast to `size_t` and added to `at`, so -1 moves the position back by one. If one row brings `at` to 4 and the next row is refused, `at` becomes 3, the following row overwrites the fourth byte, and the helper returns a damaged code without naming the row. If the refusal comes while `at` is 0, `at` wraps to the largest `size_t` and the next call is given an address just before the buffer. With every call refused, the final `out.resize(at)` asks for an enormous size and throws.

I therefore keep the answer in an `int` and test it before it is added. On a negative answer the helper records a failure with the row number and returns an empty vector. The call with a null row, which ends the block, can fail in the same way, so I run it through the same loop as index `height` instead of writing the check twice. For answers that are not negative, the calls, their order and the resulting bytes are the same as now.

For the open itself, the check belongs in the `Fax` constructor. Repeating `EXPECT_GE(f.h, 0)` in every test would also work, but the next test could forget it, and a temporary `Fax` inside an expression has no convenient place for it. `EXPECT_GE` is non-fatal and contains no return, so it is allowed in a constructor, whereas the `ASSERT_` form is not. The check in `encode_g4` then becomes redundant and moves to the constructor, with the mode and width in its message.

I keep the handle check in `ThreeContextsAtATime` non-fatal too. A fatal assertion would leave the test before its `CCITT_Close` calls, and since the coder has just three contexts, leaked ones would make later tests fail for the wrong reason.

With a coder that meets its header, these tests should pass as before. What they should now pin down is that three opens give three distinct valid handles, that a good byte is refused only because of its handle, and that a refused row stops the encoding helper at that row. `std::sort` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // Huffman) and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec.h"
@@ -12,7 +13,12 @@
 
 struct Fax {
     int h;
-    Fax(int mode, int width) : h(CCITT_Open(mode, width)) {}
+    // A context that does not open is reported here: later calls answer -1 for it,
+    // which a test could take for the refusal it expects.
+    Fax(int mode, int width) : h(CCITT_Open(mode, width))
+    {
+        EXPECT_GE(h, 0) << "no context for mode " << mode << ", width " << width;
+    }
     ~Fax() { CCITT_Close(h); }
 };
 
@@ -30,13 +36,18 @@
 std::vector<uint8_t> encode_g4(int width, int height, const std::vector<uint8_t> &px)
 {
     Fax f(CCITT_G4, width);
-    EXPECT_GE(f.h, 0);
     const size_t rb = size_t(width + 7) / 8;
     std::vector<uint8_t> out(size_t(height + 1) * (2 * size_t(width) + 16));
     size_t at = 0;
-    for (int y = 0; y < height; y++)
-        at += size_t(CCITT_EncodeRows(f.h, out.data() + at, px.data() + size_t(y) * rb));
-    at += size_t(CCITT_EncodeRows(f.h, out.data() + at, nullptr));
+    for (int y = 0; y <= height; y++) {   // the call after the last row ends the block
+        const uint8_t *row = y < height ? px.data() + size_t(y) * rb : nullptr;
+        int n = CCITT_EncodeRows(f.h, out.data() + at, row);
+        if (n < 0) {
+            ADD_FAILURE() << "encoder refused row " << y << " of " << height;
+            return {};
+        }
+        at += size_t(n);
+    }
     out.resize(at);
     return out;
 }
@@ -157,11 +168,19 @@
 {
     EXPECT_EQ(CCITT_Open(4, 8), -1);
     int a = CCITT_Open(0, 8), b = CCITT_Open(2, 8), c = CCITT_Open(3, 8);
+    // Three different handles; opens that all fail would satisfy the checks below.
+    std::vector<int> handles = {a, b, c};
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CCITT_Open(1, 8), -1);
     CCITT_Close(b);
     EXPECT_EQ(CCITT_Open(1, 8), b);
-    uint8_t row;
-    EXPECT_EQ(CCITT_DecodeRows(5, 1, &row, &row, 1), -1);
+    // The same good stream in an open context and under a handle that is none.
+    const uint8_t code = 0x98;   // white 8 (10011)
+    uint8_t row = 0;
+    EXPECT_EQ(CCITT_DecodeRows(b, 1, &row, &code, 1), 0);
+    EXPECT_EQ(row, 0xFF);
+    EXPECT_EQ(CCITT_DecodeRows(5, 1, &row, &code, 1), -1);
     CCITT_Close(a);
     CCITT_Close(b);
     CCITT_Close(c);
